The segment number test numbers each edited sketch straight from the freshly drawn rectangle, whose numbers equal its positions. Real sketches are edited many times, and after an insertion or a removal the numbers no longer match the positions. A regression that confuses the two would still pass, although prism faces take their names from these numbers. Please have the test also cover edits made on top of an earlier edit: undoing an inserted point or a bevel, inserting another point, and inserting one after a corner was removed. The existing cases must stay as they are.

The segment test holds a table of rows, each with a name, the edited points and the numbers it expects. The loop passes the same `first` polygon to `number_segments` for each row. That polygon is the rectangle numbered with a null previous sketch, and the "unchanged" row shows that its numbers are 0, 1, 2, 3. So in the previous polygon that the function receives, the number of a segment is always equal to its position.

That equality hides a class of mistakes. If `number_segments` returned the index of the matching old segment instead of the number stored for it, these rows could not tell the difference. The same holds for a new number taken from the count of old segments instead of from the largest number used, because a rectangle has four segments and its largest number is 3, so both ways give 4. The comment above the test promises the second rule, numbering after the largest used, and it deserves a previous sketch in which the two ways differ.

What is missing is a previous sketch that has itself been edited. A `feature_history` keeps each prism's sketch as last numbered, so this is probably the usual case in an application: the user inserts a point, regenerates, and then changes the profile again. The faces of a prism are named by these numbers, so a wrong number after the second edit would give a side another side's name.

I let a row name the row that it edits, in a field `after` that defaults to "rectangle". Rows that leave it out are numbered from the rectangle as today, so their text and expectations do not change. The loop keeps each result in a map under the row's name and looks up the previous polygon there. A separate test with one long chain of edits would also work, but it would repeat the table's checking and allow only one line of history, whereas two rows of the table can branch from the same earlier row. Naming the earlier row is also safer than giving its index, which would shift when somebody inserts a row.

The bevel shows the difference in values. The existing row gives the bevelled profile the numbers 0, 1, 2, 4, 3, so the inner side stands at position 4 and has number 3. Removing the bevel again gives four points, and the last segment, from (6, 0, 5) down to (6, 0, 0), shares its end point with that inner side. It must therefore take number 3, where code returning the index would give 4. Numbering the same four points from the rectangle expects 3 as well, but there position and number are both 3, so that check would prove little.

The removed corner covers the largest-number rule. Going from the rectangle to the triangle (10, 0, 0), (20, 0, 0), (10, 0, 5) leaves the numbers 0, 1, 3, because the slanted side starts where number 1 started. Inserting (15, 0, 0) into the bottom then needs one new number. The triangle has three segments, so a count would give 3, which the last side already holds. The largest number used is 3, so the right answer is 4, and the full row is 0, 4, 1, 3. The gap at 2 stays unfilled.

The order of the rows now matters, since a row can only build on one that stands above it. The loop asserts that the named sketch exists before it uses it, so a misspelt or misplaced name stops the test under that row's trace. A wrong result in an early row can also make the rows built on it fail, which I accept because the first failure reported is the one to read. I keep the polygon that the function returned instead of rebuilding it from the row's expected numbers, so the test also shows that a returned polygon serves as the next previous one.

I leave out moving all points of a sketch whose numbers are already out of order. For a polygon with an unchanged point count, the documented rule speaks of the numbers of the positions, which can be read in two ways once numbers and positions differ. The new expectations follow from shared end points and from the largest number alone. The map needs its standard header, and the comment above the test should say that edits also build on edits.

@@ -4,6 +4,7 @@
 // entity of a regenerated part resolves to itself.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -299,7 +300,9 @@
 
 // A sketch's segments keep their numbers through edits by the rules applications are told: same
 // end points, then a shared start or end, then position, then, in a run of segments between two
-// kept ones, the same direction; everything else is new, numbered after the largest used.
+// kept ones, the same direction; everything else is new, numbered after the largest used. The
+// rules hold as well for a sketch that was edited before, whose numbers are no longer the
+// positions of its segments.
 TEST(SegmentNumbers, FollowTheSegmentsThroughInsertionsRotationsAndBevels) {
   using tagtrack::point3;
   const std::vector<point3> rectangle = {{10, 0, 0}, {20, 0, 0}, {20, 0, 5}, {10, 0, 5}};
@@ -307,6 +310,7 @@
     const char* edit;
     std::vector<point3> points;
     std::vector<int> numbers;
+    const char* after = "rectangle";  // the sketch it edits: the rectangle or an earlier row
   };
   const row rows[] = {
       {"unchanged", rectangle, {0, 1, 2, 3}},
@@ -320,11 +324,36 @@
       {"bevel cut into the inner top corner",
        {{6, 0, 0}, {20, 0, 0}, {20, 0, 5}, {8, 0, 5}, {6, 0, 3}},
        {0, 1, 2, 4, 3}},
+      {"corner removed", {{10, 0, 0}, {20, 0, 0}, {10, 0, 5}}, {0, 1, 3}},
+      // From here on each row edits a sketch that an earlier row left.
+      {"inserted point removed again", rectangle, {0, 1, 2, 3}, "point inserted in the bottom"},
+      {"second point inserted, in the top",
+       {{10, 0, 0}, {15, 0, 0}, {20, 0, 0}, {20, 0, 5}, {15, 0, 5}, {10, 0, 5}},
+       {0, 4, 1, 2, 5, 3},
+       "point inserted in the bottom"},
+      {"point inserted after the start moved round",
+       {{20, 0, 0}, {20, 0, 5}, {10, 0, 5}, {10, 0, 0}, {15, 0, 0}},
+       {1, 2, 3, 0, 4},
+       "start point moved round"},
+      {"bevel removed again",
+       {{6, 0, 0}, {20, 0, 0}, {20, 0, 5}, {6, 0, 5}},
+       {0, 1, 2, 3},
+       "bevel cut into the inner top corner"},
+      // Three segments, but the largest number used is 3: the new one is 4.
+      {"point inserted after the corner was removed",
+       {{10, 0, 0}, {15, 0, 0}, {20, 0, 0}, {10, 0, 5}},
+       {0, 4, 1, 3},
+       "corner removed"},
   };
-  const tagtrack::numbered_polygon first = tagtrack::number_segments(rectangle, nullptr);
+  std::map<std::string, tagtrack::numbered_polygon> sketches;
+  sketches["rectangle"] = tagtrack::number_segments(rectangle, nullptr);
   for (const row& r : rows) {
     SCOPED_TRACE(r.edit);
-    EXPECT_EQ(tagtrack::number_segments(r.points, &first).numbers, r.numbers);
+    ASSERT_EQ(sketches.count(r.after), 1u) << r.after;
+    const tagtrack::numbered_polygon edited =
+        tagtrack::number_segments(r.points, &sketches.at(r.after));
+    EXPECT_EQ(edited.numbers, r.numbers);
+    sketches[r.edit] = edited;
   }
 }
 
